DateStamp promises that a failure costs at most the stamp, but some failures are handled badly. An exception while reading one EXIF date entry makes captureDate skip the remaining entries, so the stamp can show the file's creation date although a good EXIF date exists. A date in seconds that is NaN or far out of range reaches an undefined integer conversion in text, and so does such a glyph height in stampSize. When nothing can be drawn, render still returns a blank image. Unreadable entries should be passed over individually, text and render should return nothing, and stampSize an empty size.

The header describes captureDate as taking the first of three EXIF date entries that reads as a date, and only then the file's creation date. The present exifCaptureDate puts the whole loop over the three keys inside one try block. If parseExifDate throws for Exif.Photo.DateTimeOriginal, control leaves the loop, and neither Exif.Photo.DateTimeDigitized nor Exif.Image.DateTime is examined. The comment in the handler even says that the file's own date follows, which contradicts the documented order.

Suppose reading the original entry throws while the digitised entry holds "2021:05:06 10:00:00". Today exifCaptureDate returns nothing, and the creation date is used, which for a copied file is probably the day of the copy. The user then gets a plausible but wrong date printed into the picture. With the try block inside the loop, the exception is confined to its own key, the next key is read, and the stamp in dayMonthYear style becomes 06.05.21. If all three keys throw, the function still returns nothing, so the last fallback is unchanged. The call to exifData() moves outside the try block. That is safe because it only hands out a reference to metadata that openExiv2Metadata has already read.

The second weakness is in text. It passes std::floor(date.secondsSince1970) straight to a qint64 conversion, and C++ leaves that undefined for NaN, for infinities and for values that qint64 cannot hold. The day.isValid() check comes too late, because the conversion has already produced an arbitrary integer. On a machine that turns NaN into 0, the result in UTC would be 01.01.70, which looks like a real date. Dates read from EXIF or from the file system are probably always finite, but core::Date is a plain double and text is public, so the function should protect its own conversion.

For the limit I choose 1e16 seconds. QDateTime counts milliseconds in a qint64, which ends near 9.2e15 seconds, so no representable date is lost. The limit also lies well inside the qint64 range, so the conversion is defined for everything that passes. Writing the test as a negated "less than or equal" rejects NaN as well, since any ordering comparison with NaN is false. Values between Qt's own limit and 1e16 still go to QDateTime and the existing validity check.

stampSize has the same problem with int. A glyph height of 1e10 gives a row count above 1e10, far beyond what int holds, and a NaN height gives NaN for both sides. I compute both rounded sides as doubles first and return a default QSize when either magnitude does not fit in int. That size is empty, so the isEmpty() check in render turns it into nothing without a second guard. Zero and negative heights of ordinary magnitude keep the sizes they have today, and so do all normal heights.

render has two gaps left. An empty text still has margins and slant in its size, so at an ordinary height the caller gets a fully transparent image with empty shape bounds instead of nothing. A text made only of characters without a shape behaves the same way. The code also never asks whether QPainter could start on the image, so a failed start would also return a blank image as a success. Building the outline before allocating the image lets me reject an empty path early, and an isActive() check covers the painter.

I considered rejecting any text that contains an unsupported character, but that would change what outline and apply accept, and the texts that text produces hold only digits and points. I also leave logging out: these functions report failure through their return values, and ExportWriter already skips the stamp when captureDate or text gives nothing.

Tests should pin down that text returns nothing for NaN, both infinities and 1e300, that stampSize is empty for NaN and 1e10, and that render returns nothing for those heights and for an empty text. The existing expectations for "07.03.24" should hold unchanged. The exception case is harder to provoke, because it needs a file whose first date entry makes exiv2 throw on reading; whether such a file can be built still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace exporting {
@@ -142,14 +143,15 @@
     const auto image = pipeline::io::openExiv2Metadata(file);
     if (!image)
         return std::nullopt;
-    try {
-        const Exiv2::ExifData& exif = image->exifData();
-        for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
+    const Exiv2::ExifData& exif = image->exifData();
+    for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
+        try {
             if (const auto date = parseExifDate(exif, key))
                 return date;
+        } catch (const std::exception&) {
+            // A malformed entry counts as no date; the next entry is tried, and after the last
+            // one the file's own date follows.
         }
-    } catch (const std::exception&) {
-        // A malformed entry counts as no date; the file's own date follows.
     }
     return std::nullopt;
 }
@@ -170,7 +172,13 @@
 {
     if (style == DateStampStyle::none)
         return std::nullopt;
-    const QDateTime moment = QDateTime::fromSecsSinceEpoch(qint64(std::floor(date.secondsSince1970)), zone);
+    // Beyond what QDateTime can hold (milliseconds in 64 bits), yet well inside qint64, so the
+    // conversion below is always defined. The negated comparison also turns away NaN.
+    constexpr double kMaxSeconds = 1e16;
+    const double seconds = std::floor(date.secondsSince1970);
+    if (!(std::abs(seconds) <= kMaxSeconds))
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(qint64(seconds), zone);
     const QDate day = moment.date();
     if (!day.isValid())
         return std::nullopt;
@@ -210,7 +218,13 @@
     double width = 2 * kMargin * height + kSlant * height;
     for (const QChar character : text)
         width += advance(character, height);
-    return QSize(int(std::ceil(width - 1e-9)), int(std::ceil((1 + 2 * kMargin) * height - 1e-9)));
+    const double columns = std::ceil(width - 1e-9);
+    const double rows = std::ceil((1 + 2 * kMargin) * height - 1e-9);
+    // A side that is NaN or does not fit an int gives the empty size, which `render` turns away.
+    constexpr double kMaxSide = std::numeric_limits<int>::max();
+    if (!(std::abs(columns) <= kMaxSide && std::abs(rows) <= kMaxSide))
+        return QSize();
+    return QSize(int(columns), int(rows));
 }
 
 std::optional<DateStamp::Stamp> DateStamp::render(const QString& text, double height)
@@ -218,13 +232,17 @@
     const QSize size = stampSize(text, height);
     if (size.isEmpty())
         return std::nullopt;
+    const QPainterPath path = outline(text, height);
+    if (path.isEmpty())
+        return std::nullopt; // no character with a shape: a blank image is not a stamp
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return std::nullopt;
     image.fill(Qt::transparent);
-    const QPainterPath path = outline(text, height);
     {
         QPainter painter(&image);
+        if (!painter.isActive())
+            return std::nullopt;
         painter.setRenderHint(QPainter::Antialiasing);
         // Stamp coordinates have y up from the bottom edge; the image's rows go down.
         painter.setTransform(QTransform(1, 0, 0, -1, 0, size.height()));
